Several turning-piece tests pass even when the piece misbehaves. After the first cut, the second tap lands while the first click still plays, so a piece that went on sounding would go unnoticed. The held touch is checked only at the end, where five quarter turns look like one. The slide test never shows that the piece can turn, and the spinner is tried only at full speed and paused. Make these checks able to fail. Cover hold and slide with the pointer too, and for touches cover the sound, sound off and a cut during play.

The clearest fault is in AfterTheFirstCutTapsNeitherTurnNorSound. It taps at frames 2 and 6, sets cortoSoga between the two taps, and expects one sound. The click clip lasts 30 frames, so the first click plays until about frame 32. A piece does not restart a clip that is still sounding, so the tap at frame 6 is silent whether or not the cut has any effect.

Take a piece that stops turning after the cut but still plays its sound. Under the present lines the tap at frame 6 adds nothing to played(), the size is 1, and the test passes. With a further tap at frame 50 the clip is long over, so the faulty piece sounds a second time and the count becomes 2. A correct piece still gives one click and an angle of -90.

I keep the tap at frame 6 instead of moving it. It still checks that a tap soon after the cut does not turn the wheel, and the later tap adds the part about sound. After the cut the test runs 50 frames, which takes it from frame 3 to frame 53 and past the release at frame 51.

The second weakness is reading the angle only once. The wheel's rotation wraps: after three taps of -90 the four-turn test reads 90, not -270, and after four it reads 0. A fifth turn would therefore read -90 again, exactly like the first. OneTouchIsOneTurnHowLongItIsHeld runs 45 frames and then looks once, so a piece that repeats its turn and happens to make five turns would pass.

I could give that test a smaller angle, so that a few turns never coincide. That needs another scene and only makes the coincidence rarer. Looking after each frame is simpler, because a wrong extra turn shows in the frame where it happens. I put this in a fixture helper, expectOneTurnFor, which also expects exactly one click at the end. The cut tests need the same check, so they use it as well.

The held touch runs from frame 2 to frame 40, which is longer than the clip. If the piece called its turn again late in the hold, the sound could start again too, and the click count would catch it. The test still runs 46 frames in total: one before the isPC check, two to let the touch land, and 43 under observation.

The touch side has a related gap. AfterTheFirstCutTouchesNeitherTurnNorSound sets cortoSoga before the scene loads and then expects an angle of 0 and no sound. A piece that ignored touches altogether would satisfy it. I leave that test as it is, since loading with the flag already set is a case of its own, and add one where the first touch turns and sounds, the cut follows, and a touch at frame 50 does nothing.

That new case also pins down that a touch sounds at all. GirararTocar has a single private turn(), so both input paths probably share the sound, and the tests should hold them to that. For the same reason I add a touch case with sonido set to false, which expects the turn without any sound.

The slide test has the same shape: it expects an angle of 0 and nothing else, so a touch at the wrong coordinates or a dead piece would pass. I add a fresh touch on the piece at frame 10. After 6 frames the angle is 0 and nothing has sounded; after 12 frames the angle is -90 with one click. This shows that the slide was refused while the piece was able to turn.

Holding and sliding matter with the mouse as well. On that path the piece relies on onPress, which the engine sends when the pointer goes down on the collider. A press held from frame 2 to frame 40 should be one turn, and a press that starts at (-2, 0) and moves to (2, 0) should be none. These two cases mirror the touch ones, with the same frame numbers.

In the four-turn test I check the sounds after each tap, not only at the end. The final list of two clicks does not say which taps made them. The counts should be 1, 1, 2 and 2, which matches the second and fourth taps arriving during a clip. The closing ElementsAre check stays and covers the last count.

The spinner test claims game time, but it compares only full speed with a pause. A spinner that stops at time scale 0 and otherwise counts real time would pass. Running 18 frames at scale 0.5 gives 0.15 s of game time, so the piece at 400 degrees a second turns 60 and the one at -60 turns -9. The faulty spinner would turn 120 and -18. The faster piece ends near 127 degrees, below 180, so no wrap disturbs the difference. I also check that the slower piece holds still during the pause.

None of this touches the program, and each existing expectation is still made, either where it was or inside the helper. Frame checks sit at least one frame after the event they depend on, as the present tests do. The new expectations rest on the piece reading cortoSoga while the level runs on the touch path too, which is probably so because the tap path already does.

@@ -30,6 +30,19 @@
     float angle() { return obj("Rueda").rotation(); }
     // Taps the button on this build's own path.
     std::string tap(int frame) { return touchScreen() ? touchAt(frame, {2, 0}) : tapAt(frame, {2, 0}); }
+    // What played() gives once the button has sounded `n` times.
+    static std::vector<std::string> clicks(size_t n) {
+        return std::vector<std::string>(n, "click@Contenedor/Boton");
+    }
+    // Runs `n` frames in which the wheel stays one quarter turn round and the button has sounded
+    // once. It looks after every frame, since five quarter turns end where one does.
+    void expectOneTurnFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(angle(), -90) << "after " << i << " of " << n << " frames";
+        }
+        EXPECT_EQ(played(), clicks(1));
+    }
 };
 
 class TurnTouchTest : public TurnTest {
@@ -45,10 +58,13 @@
     EXPECT_TRUE(obj("Contenedor/Boton").get<GirararTocar>()->isPC);
     frames(2);
     EXPECT_FLOAT_EQ(angle(), -90);
+    EXPECT_EQ(played(), clicks(1));
     frames(4);
     EXPECT_FLOAT_EQ(std::abs(angle()), 180);
+    EXPECT_EQ(played(), clicks(1));
     frames(44);
     EXPECT_FLOAT_EQ(angle(), 90);
+    EXPECT_EQ(played(), clicks(2));
     frames(4);
     EXPECT_FLOAT_EQ(angle(), 0);
     EXPECT_THAT(played(), ::testing::ElementsAre("click@Contenedor/Boton", "click@Contenedor/Boton"));
@@ -65,12 +81,11 @@
 
 TEST_F(TurnTest, AfterTheFirstCutTapsNeitherTurnNorSound) {
     load("Tap", kTapScene);
-    play(tap(2) + "," + tap(6));
+    // At frame 6 the first click still plays and would hide a second one; at frame 50 it is over.
+    play(tap(2) + "," + tap(6) + "," + tap(50));
     frames(3);
     PartidaActual::cortoSoga = true;
-    frames(5);
-    EXPECT_FLOAT_EQ(angle(), -90);
-    EXPECT_EQ(played().size(), 1u);
+    expectOneTurnFor(50);
 }
 
 TEST_F(TurnTouchTest, AfterTheFirstCutTouchesNeitherTurnNorSound) {
@@ -79,6 +94,26 @@
     play(tap(2));
     frames(3);
     EXPECT_FLOAT_EQ(angle(), 0);
+    EXPECT_TRUE(played().empty());
+}
+
+// The second touch comes after the first one's click is over, so a sound of its own would show.
+TEST_F(TurnTouchTest, ACutDuringPlayStopsTheTurnsAndTheSoundOfLaterTouches) {
+    load("Tap", kTapScene);
+    play(tap(2) + "," + tap(50));
+    frames(3);
+    EXPECT_FLOAT_EQ(angle(), -90);
+    EXPECT_EQ(played(), clicks(1));
+    PartidaActual::cortoSoga = true;
+    expectOneTurnFor(50);
+}
+
+TEST_F(TurnTouchTest, SoundOffTouchTurnsSilently) {
+    SaveLoad::configGeneral.sonido = false;
+    load("Tap", kTapScene);
+    play(tap(2));
+    frames(3);
+    EXPECT_FLOAT_EQ(angle(), -90);
     EXPECT_TRUE(played().empty());
 }
 
@@ -90,17 +125,42 @@
             {"frame": 40, "type": "touch_end", "finger": 0, )" + at({2, 0}) + "}");
     frames(1);
     EXPECT_FALSE(obj("Contenedor/Boton").get<GirararTocar>()->isPC);
-    frames(45);
-    EXPECT_FLOAT_EQ(angle(), -90);
+    frames(2);
+    expectOneTurnFor(43);
+}
+
+TEST_F(TurnTest, OnePressIsOneTurnHowLongItIsHeld) {
+    load("Tap", kTapScene);
+    play(R"({"frame": 2, "type": "pointer_down", )" + at({2, 0}) + R"(},
+            {"frame": 40, "type": "pointer_up", )" + at({2, 0}) + "}");
+    frames(3);
+    expectOneTurnFor(43);
 }
 
 TEST_F(TurnTouchTest, ATouchThatSlidesOntoThePieceDoesNotTurnIt) {
     load("Tap", kTapScene);
     play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({-2, 0}) + R"(},
             {"frame": 3, "type": "touch_move", "finger": 0, )" + at({2, 0}) + R"(},
-            {"frame": 5, "type": "touch_end", "finger": 0, )" + at({2, 0}) + "}");
+            {"frame": 5, "type": "touch_end", "finger": 0, )" + at({2, 0}) + "}," + tap(10));
     frames(6);
     EXPECT_FLOAT_EQ(angle(), 0);
+    EXPECT_TRUE(played().empty());
+    frames(6);  // the touch that begins on the piece does turn it
+    EXPECT_FLOAT_EQ(angle(), -90);
+    EXPECT_EQ(played(), clicks(1));
+}
+
+TEST_F(TurnTest, APressThatSlidesOntoThePieceDoesNotTurnIt) {
+    load("Tap", kTapScene);
+    play(R"({"frame": 2, "type": "pointer_down", )" + at({-2, 0}) + R"(},
+            {"frame": 3, "type": "pointer_move", )" + at({2, 0}) + R"(},
+            {"frame": 5, "type": "pointer_up", )" + at({2, 0}) + "}," + tap(10));
+    frames(6);
+    EXPECT_FLOAT_EQ(angle(), 0);
+    EXPECT_TRUE(played().empty());
+    frames(6);
+    EXPECT_FLOAT_EQ(angle(), -90);
+    EXPECT_EQ(played(), clicks(1));
 }
 
 // A collider in a container of another name, and one at the scene root, are not the piece.
@@ -131,8 +191,14 @@
     EXPECT_NEAR(obj("Lenta").rotation(), -10, 1e-3);
     engine().time().setTimeScale(0);
     const float paused = obj("Aspa").rotation();
+    const float pausedLenta = obj("Lenta").rotation();
     frames(10);
     EXPECT_FLOAT_EQ(obj("Aspa").rotation(), paused);
+    EXPECT_FLOAT_EQ(obj("Lenta").rotation(), pausedLenta);
+    engine().time().setTimeScale(0.5f);
+    frames(18);  // 0.15 s of game time again
+    EXPECT_NEAR(obj("Aspa").rotation() - paused, 60, 1e-3);
+    EXPECT_NEAR(obj("Lenta").rotation() - pausedLenta, -9, 1e-3);
 }
 
 }  // namespace
